TakeRunLock promises to wait while another process holds the lock, but it gives up at once when the system refuses this run full access to the mutex, as can happen when another user started the other run. A run that asks to wait is then turned away although the other may end in time. It should wait up to the given limit in that case too, and take the lock once it is free. Where this run may at least wait on the mutex, a lock that nobody holds should count as free, even with a wait of 0. Other failures to create the mutex must still let the run go on.

TakeRunLock makes one call to CreateMutexA and only reaches WaitForSingleObject when that call returns a handle. When the handle is null, the function decides immediately: ERROR_ACCESS_DENIED gives false, and any other error gives true. The wait parameter plays no part on that path, so a caller that asks for a long wait gets the same answer as one that asks for none.

The cause is that CreateMutexA always asks for full access when the mutex already exists. The mutex is created with a null security argument, so its access list comes from the token of the run that made it. A run under another account can therefore be refused, and the present comment says as much. The refusal tells me that the mutex exists, but not that it is owned, nor that it will stay.

This matters for the callers. The main program calls TakeRunLock once with kWaitSwitchBound and once with 0 before a setup or an uninstall. The first call evidently exists to let an earlier run finish, and that is the call the early return defeats. The call with 0 is meant to answer immediately, and it must keep doing so.

There are two degrees of refusal, and I want to treat them differently. Full access may be denied while SYNCHRONIZE is granted, and SYNCHRONIZE is all that WaitForSingleObject needs. So after ERROR_ACCESS_DENIED I try OpenMutexA with that single right. If it succeeds, the ordinary wait applies, including WAIT_ABANDONED for a run that was cut off. The handle is then kept in RunLock like any other, and the end of the process releases the mutex without further rights.

If OpenMutexA fails as well, there is no handle to wait on. The only way to learn that the mutex has gone is to try again, so TakeRunLock sleeps for at most kDeniedLockInterval, which is 100 milliseconds, and repeats the attempt. I considered giving the mutex a more open access list instead, so that every run could open it. That would change who may touch the lock, which is a different decision, and it would not help against a run of an older build that is already holding it.

A single attempt moves into TryLock, which returns a LockAttempt. A bool is not enough here, because the loop must tell a refused mutex, which is worth another try, from a held one whose wait has already run out, and from a mutex that could not be made at all. Only Denied leads to another round. Held gives false, while Taken and Unavailable give true, which keeps today's rule that any other failure leaves nobody to wait for.

The limit has to cover the whole call and not each attempt. A mutex may be refused for a while, then disappear, and then be created afresh by a third run that this one can open. If each attempt received the full wait, the total could grow to almost twice the limit. RemainingWait therefore subtracts the time since the start, and the next attempt gets only what is left. GetTickCount returns to 0 after about 49.7 days, but the unsigned subtraction still gives the right elapsed time across that point. INFINITE is passed through unchanged, because it is a marker and not a number of milliseconds.

Take a mutex that refuses every right, a wait of 5000, and a holder that ends after 1200 milliseconds. The present lines return false at the very start. With the new ones the first attempt is Denied, the loop sleeps in steps of 100, and an attempt soon after 1200 creates the mutex, takes it and returns true. With a wait of 250 and a holder that stays, the attempts fall at about 0, 100, 200 and 250. The last sleep is only the 50 that remain, the last attempt has 0 left, and the result is false.

With a wait of 0 and a mutex that refuses every right, the first attempt is Denied, nothing is left, and the answer is false without any sleep, as today. The one difference at 0 concerns a mutex that refuses full access but grants SYNCHRONIZE. If some process merely has it open and nobody owns it, the present lines return false, while the new ones take it and return true. If it is owned, WaitForSingleObject times out immediately and the result is still false.

There is a small race between the two calls in TryLock: the mutex may vanish after CreateMutexA is refused and before OpenMutexA runs. OpenMutexA then fails with a different error, but I treat it as Denied all the same. A waiting caller creates the mutex on its next round, and a caller with 0 gets false, as it does today for a mutex that was there when it asked. A separate case for this would add a branch for almost no gain.

A second call in the same process also has to work, since the main program may make both. If the first call obtained the mutex through SYNCHRONIZE only, the second is refused full access again, opens it the same way, and succeeds at once, because a thread that owns a mutex may take it again. That holds as long as both calls come from the same thread, which is probably so here but should be checked.

Tests should create a mutex under the name that the lock gets, from another process and with a chosen access list. One with an empty list should show false promptly at 0, false only after the limit when the holder stays, and true when the holder ends within the limit. One that grants only SYNCHRONIZE should show the same for an owned mutex, and true at 0 for an unowned one. A name already used by another kind of object, such as an event, should still give true, since that failure is not a refusal of access.

@@ -23,14 +23,26 @@
 // that one then creates it anew.
 const int kNamespaceAttempts = 2;
 const int kLockNameSize = 128;
+// A lock that this run may not even wait on is tried again after this many
+// milliseconds, for as long as the caller's wait lasts.
+const DWORD kDeniedLockInterval = 100;
 
 typedef HANDLE(WINAPI CreateBoundaryFunction)(LPCSTR, ULONG);
 typedef BOOL(WINAPI AddSidFunction)(HANDLE*, PSID);
 typedef HANDLE(WINAPI CreateNamespaceFunction)(SECURITY_ATTRIBUTES*, void*, LPCSTR);
 typedef HANDLE(WINAPI OpenNamespaceFunction)(void*, LPCSTR);
 
+// What one attempt at the lock came to.
+enum class LockAttempt {
+    Taken,
+    Held,        // another process kept it for the whole wait
+    Denied,      // it exists, but this run has no right to wait on it
+    Unavailable  // it cannot be made at all
+};
+
 int ExitCode = ERROR_SUCCESS;
-// Held until the process ends, which releases it.
+// Held until the process ends, which releases it. The handle may have no right
+// but the one to wait, where another user's run made the lock.
 HANDLE RunLock = nullptr;
 // Open until the process ends: the namespace, and the lock in it, go with the
 // last handle of it.
@@ -77,6 +89,38 @@
     return FormatText(fullName, size, "%s%s", prefix, name);
 }
 
+// The milliseconds left of a wait that began at start, a value of GetTickCount.
+// The unsigned difference stays right when the count begins again at 0.
+DWORD RemainingWait(DWORD start, DWORD wait) {
+    if (wait == INFINITE) {
+        return INFINITE;
+    }
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < wait ? wait - elapsed : 0;
+}
+
+// One attempt at the lock, which waits only where the lock can be opened.
+LockAttempt TryLock(const char* fullName, DWORD wait) {
+    HANDLE lock = CreateMutexA(nullptr, FALSE, fullName);
+    if (lock == nullptr) {
+        if (GetLastError() != ERROR_ACCESS_DENIED) {
+            return LockAttempt::Unavailable;
+        }
+        // CreateMutexA asks for every right; the one to wait is enough.
+        lock = OpenMutexA(SYNCHRONIZE, FALSE, fullName);
+        if (lock == nullptr) {
+            return LockAttempt::Denied;
+        }
+    }
+    const DWORD state = WaitForSingleObject(lock, wait);
+    if (state == WAIT_OBJECT_0 || state == WAIT_ABANDONED) {
+        RunLock = lock;
+        return LockAttempt::Taken;
+    }
+    CloseHandle(lock);
+    return LockAttempt::Held;
+}
+
 }  // namespace
 
 int RunExitCode() {
@@ -92,16 +136,15 @@
     if (!GetLockName(name, fullName, sizeof(fullName))) {
         return true;
     }
-    HANDLE lock = CreateMutexA(nullptr, FALSE, fullName);
-    if (lock == nullptr) {
-        // Another user's run may hold it; any other failure leaves nobody to wait for.
-        return GetLastError() != ERROR_ACCESS_DENIED;
+    const DWORD start = GetTickCount();
+    DWORD left = wait;
+    LockAttempt attempt = TryLock(fullName, left);
+    // Another user's run may hold it: it is gone when that run ends.
+    while (attempt == LockAttempt::Denied && left != 0) {
+        Sleep(left < kDeniedLockInterval ? left : kDeniedLockInterval);
+        left = RemainingWait(start, wait);
+        attempt = TryLock(fullName, left);
     }
-    DWORD state = WaitForSingleObject(lock, wait);
-    if (state == WAIT_OBJECT_0 || state == WAIT_ABANDONED) {
-        RunLock = lock;
-        return true;
-    }
-    CloseHandle(lock);
-    return false;
+    // A lock that cannot be made leaves nobody to wait for.
+    return attempt == LockAttempt::Taken || attempt == LockAttempt::Unavailable;
 }
